The login popup hides the password behind mask characters and gives the player no way to read it. One slip can only be found by retyping the whole password, and a new account can be created with a mistyped one. Put a small button beside the password box that shows the typed password and hides it again, starting hidden. A long password should shrink to fit while shown. After a press the password field takes the keyboard. The password is hidden again when the form is sent or the close button is pressed, and the button does nothing while an answer is pending.

The password box is made by AddField with its masked argument set to true, which ends up in the field's maskText. That value is decided while the template is built. The handler for clicks only knows LoginButton, RegisterButton and CloseButton, so no press on this popup can change it.

This hurts most with RegisterButton. There is one password box and no second one to confirm it, so a slip in a new account's password goes to LoginWithAccount unnoticed. For a login, the player sees a refusal and has to guess whether the name or the password was wrong. Being able to look at what was typed answers both cases.

Take an account name that is filled in and the password "Harbour7". Under the present lines the box shows eight mask characters, and nothing the player presses turns them into letters. Under the new lines a press on the added button sets maskText to false, the box shows Harbour7 and the button's caption changes from "ABC" to "***". A second press brings back the eight mask characters and the "ABC" caption.

I considered a second password box for registration instead. It would only help new accounts, it would get in the way of an ordinary login, and the popup would need another row of layout. A toggle serves both buttons with one control and leaves the two-field form alone.

The state needs no new member in LoginPopup. The field's own maskText already says whether the password is shown, so a separate flag could only disagree with it. The popup's field references are public, and the button can be found by name under the popup's root. The whole feature can therefore live in file-local functions next to AddField, and the class keeps its shape.

Changing maskText is a plain assignment, so the field has no way to notice it and redraw. Its refresh function is private. Setting the same text again might be treated as no change, so I clear the text and put it back, both through SetTextWithoutNotify. A text setter must almost certainly update the displayed Text, and this order works even if the setter skips equal values. The quiet variant also means onValueChanged is not raised for something that is not an edit. The typed text has to be copied first, because text() returns a reference to the string that is about to be cleared.

An empty password goes through the same path without harm. The text is cleared and restored to an empty string, the caption changes, and whatever is typed next appears in the chosen form. A call that asks for the state the field is already in returns at once, so hiding can be requested freely.

A long password needs some care. The field accepts 64 characters and its text has a size of 38 in a box 560 units wide, so the longest passwords probably do not fit on one line at that size. For mask characters this hardly matters, but a revealed password that is cut off defeats the purpose. While it is shown, I let the Text use its best-fit mode with the normal font size as the maximum and 14 as the minimum. A short password should then keep its usual size, and hiding switches best fit off again.

There is free room on the right of the box. It is centred at x 110 and 560 wide, so it ends at 390, while the panel of width 1000 ends at 500. A gap of 10 and a button 90 wide put the button's centre at 445 and its right edge at 490. I prefer this to narrowing the password box, which would leave less room for exactly the text the player wants to read. The box's position and size become constants, so the button's place is computed from them instead of repeating the numbers.

The caption raises a language question. The other words on this popup come from TextLoaderManager, and I do not know of a row for showing a password; a missing row would give an empty caption. The signs "ABC" and "***" avoid that, in the same way as the "X" on the close button. They are wider than a single letter, so the caption gets a fixed size of 28 and may overflow instead of wrapping.

Pressing the button has a side effect on typing, because a press outside an input field ends its edit. The player who checks a password usually wants to correct it or carry on, so the toggle gives the keyboard to the password field afterwards. This also happens when the name field was being edited before the press. I accept that, since the button belongs to the password row.

A shown password should not stay on screen once its purpose is over. Submit hides it after the check for empty fields and before the gateway is called, so a press with an empty name leaves the password as it was and the player can keep reading it. Because the password has already been copied into a local string, hiding cannot alter what is sent: with "Harbour7" shown, LoginWithAccount still receives Harbour7. Answered hides it as well, which matters for the close button, since the popup probably remains visible briefly while it closes.

The toggle is ignored while waiting_ is true or done_ is set. Without that condition a press during a pending request would reveal the password that Submit has just hidden. After a refusal waiting_ should be false again, so the player can reveal the password, find the slip and try once more. The login and register conditions in the click handler are untouched, and the close button still works during a pending request.

A test should open the popup, fill both fields and check that maskText starts true. One press on ShowPasswordButton should make maskText false, leave text() unchanged, display the typed characters and focus the password field; a second press should restore the mask. It should also check that sending hides a shown password while the gateway gets the same string, that a press during the wait changes nothing, and that sending with an empty name leaves the password shown. A last case can press the close button with the password shown and expect maskText to be true.

@@ -5,6 +5,9 @@
  * is true between a submission and its answer, and done_ is set once the login has ended by
  * success or by the close button. A popup destroyed with done_ still false reports a cancelled
  * login. The opener installed at the end lets the gateway bring this popup up by itself.
+ * A small button beside the password box shows the typed password and hides it again. The field's
+ * own maskText is the only record of that state, and ShowPassword is the one place that changes it
+ * once the popup exists.
  */
 #include "ui/cloud/login_popup.h"
 
@@ -34,12 +37,34 @@
     return name;
 }
 
+// The button that shows and hides the password. The template, the click handler and ShowPassword
+// all go by this name.
+constexpr const char* kRevealButton = "ShowPasswordButton";
+
+// The button's captions say what the next press gives: letters while the password is hidden, mask
+// characters while it is shown. Like the "X" of the close button they are signs, not words, so
+// they need no row in the text table.
+constexpr const char* kRevealCaption = "ABC";
+constexpr const char* kHideCaption = "***";
+constexpr int kRevealCaptionSize = 28;
+
+// The input boxes, measured from the middle of the popup. They end at x 390, and the panel ends at
+// 500, which leaves room for the reveal button on the right.
+constexpr float kFieldX = 110;
+constexpr float kFieldWidth = 560;
+constexpr float kFieldHeight = 80;
+constexpr float kRevealGap = 10;
+constexpr float kRevealWidth = 90;
+
+// A long password may shrink down to this font size while it is shown.
+constexpr int kSmallestShownSize = 14;
+
 // Builds a white input box with a stretched text child inside it. The text must exist before
-// SetTextComponent can tie it to the field. With masked set, the typed characters are hidden on
+// SetTextComponent can tie it to the field. With masked set, the typed characters start hidden on
 // screen.
 InputField* AddField(GameObject& root, const char* name, float y, bool masked) {
     GameObject* go = CreateUiObject(name, &root.transform());
-    RectTransform::Of(*go).SetFixed({0.5f, 1}, {110, y}, {560, 80});
+    RectTransform::Of(*go).SetFixed({0.5f, 1}, {kFieldX, y}, {kFieldWidth, kFieldHeight});
     go->AddComponent<Image>()->color = Color(1, 1, 1, 1);
     auto* field = go->AddComponent<InputField>();
     field->characterLimit = 64;
@@ -52,6 +77,55 @@
     text->alignment = TextAnchor::MiddleLeft;
     field->SetTextComponent(text);
     return field;
+}
+
+// The label of the reveal button under a popup root, or nullptr. Inactive objects are searched as
+// well, because a template is built before its objects are activated.
+Text* RevealLabel(GameObject& root) {
+    Transform* button = root.transform().Find(kRevealButton);
+    return button ? button->gameObject().GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// Adds the reveal button to the right of the input box in row y, as high as the box.
+void AddRevealButton(GameObject& root, float y) {
+    const float x = kFieldX + kFieldWidth / 2 + kRevealGap + kRevealWidth / 2;
+    ScreenTemplates::AddButton(root, kRevealButton, {0.5f, 1}, {x, y}, {kRevealWidth, kFieldHeight}, kRevealCaption);
+    // Three characters on a narrow button: a fixed small size without wrapping keeps them on one
+    // line.
+    if (Text* label = RevealLabel(root)) {
+        label->resizeTextForBestFit = false;
+        label->fontSize = kRevealCaptionSize;
+        label->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    }
+}
+
+// Shows the typed password or hides it behind the mask, and sets the button's caption to match.
+// The typed text itself stays the same. Asking for the present state does nothing.
+void ShowPassword(LoginPopup& popup, bool shown) {
+    InputField* field = popup.passwordField.Get();
+    if (!field || field->maskText != shown) return;
+    field->maskText = !shown;
+    // A password too long for the box is made smaller while it is shown, so that it can be read to
+    // its end. A short one keeps the usual size.
+    if (Text* text = field->textComponent()) {
+        text->resizeTextMinSize = kSmallestShownSize;
+        text->resizeTextMaxSize = text->fontSize;
+        text->resizeTextForBestFit = shown;
+    }
+    // The field does not notice a changed maskText. Clearing the text and putting it back makes it
+    // redraw, without telling anyone that the value changed.
+    const std::string typed = field->text();
+    field->SetTextWithoutNotify("");
+    field->SetTextWithoutNotify(typed);
+    if (Text* label = RevealLabel(popup.gameObject())) label->SetText(shown ? kHideCaption : kRevealCaption);
+}
+
+// One press on the reveal button. The press has ended any edit, so the password field gets the
+// keyboard and the player can go on typing.
+void TogglePassword(LoginPopup& popup) {
+    if (!popup.passwordField) return;
+    ShowPassword(popup, popup.passwordField->maskText);
+    popup.passwordField->ActivateInputField();
 }
 
 // A refusal reason from the server is shown as plain printable text of a sane length.
@@ -108,6 +182,9 @@
                                TextLoaderManager::GetText("Password"));
         return;
     }
+    // Both fields are filled and on their way, so a shown password is hidden again. A press with an
+    // empty field does not get here and leaves it as it was.
+    ShowPassword(*this, false);
     // Set before the gateway is called, because the answer callback discards anything that arrives
     // while waiting_ is false. The waiting text also comes first, so that even an immediate answer
     // would overwrite it and not the reverse.
@@ -123,6 +200,9 @@
 void LoginPopup::Answered(bool loggedIn) {
     if (done_) return;
     done_ = true;
+    // The close button can be pressed with the password shown; it is not left readable while the
+    // popup goes away.
+    ShowPassword(*this, false);
     if (!loggedIn) FbFunctions::RootGateway()->LoginCancelled();
     if (AssetsLoaderManager* loader = AssetsLoader())
         loader->Load(std::string(ToString(PopupNames::ParentPopup)), nullptr);
@@ -134,6 +214,9 @@
     const std::string& name = button->name();
     if (name == "LoginButton") Submit(false);
     if (name == "RegisterButton") Submit(true);
+    // Dropped during a pending request and after the end, so that what Submit or Answered has
+    // hidden stays hidden.
+    if (name == kRevealButton && !waiting_ && !done_) TogglePassword(*this);
     // Works during a pending request too, since Answered does not look at waiting_.
     if (name == "CloseButton") Answered(false);
 }
@@ -157,10 +240,11 @@
             ScreenTemplates::AddLabel(root, "NameLabel", {0.5f, 1}, {-330, -210}, {240, 80}, "", 34, ink);
         popup->passwordLabel =
             ScreenTemplates::AddLabel(root, "PasswordLabel", {0.5f, 1}, {-330, -320}, {240, 80}, "", 34, ink);
-        // Each field uses the same y as its label, -210 for the name and -320 for the password;
-        // move them together.
+        // Each field uses the same y as its label, -210 for the name and -320 for the password, and
+        // the reveal button shares the password's row; move them together.
         popup->nameField = AddField(root, "NameField", -210, false);
         popup->passwordField = AddField(root, "PasswordField", -320, true);
+        AddRevealButton(root, -320);
         popup->stateText = ScreenTemplates::AddLabel(root, "StateText", {0.5f, 1}, {0, -430}, {900, 70}, "", 32,
                                                      Color(0.55f, 0.16f, 0.12f, 1));
         using T = TextLoaderManager;
